Threads of one process that call `SeqFileNames::getNext` at the same moment can be handed the same number, so two logs end up in one file. Concurrent calls within a process should count one after another, so that each advances the stored counter from the previous call's number.

`getNext` takes its number in three steps: `ReadCounter`, the comparison with `maxNumber`, and `WriteCounter`. Nothing holds these steps together, so a second thread can read the file before the first has written it. With a stored 3 and a `maxNumber` of 10, two threads can both read 3, both write 4 and both return a name with 4. If one call reads while another is rewriting the file, it probably finds no number at all, and numbering would then fall back to 1. The logger asks for its file name through this function, so a shared name means that two logs go into one file.

I put the three steps under one mutex. In the same example, the thread that gets the lock first writes 4, and the other then reads 4 and writes 5. With a stored 10 the two calls give 1 and 2, where today both can give 1. The lock ends before `qor_printf`, because formatting works on the local `counter` and needs no protection.

The mutex has to be shared by all objects. The logger builds a temporary `SeqFileNames` for its call, so a mutex inside the object would protect nothing, and it would also change the layout of an exported class. A mutex per counter path is the other option, but two spellings or a link can lead to the same file, and a table of mutexes is a lot of machinery for one short read and write. The price is that calls for unrelated counters wait for each other briefly. `std::mutex` has a `constexpr` constructor, so the static is also usable from code that runs during static initialization.

A single-threaded caller gets the same numbers as before, since the comparison and the order of reading and writing stay. With a `maxNumber` of 0 every number remains 1, and a counter that cannot be written still does not advance. The lock does not reach other processes. A test should start several threads on one prefix, with a `maxNumber` above the total number of calls, and check that all names differ and that the file ends at that total.

@@ -8,6 +8,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <locale>
+#include <mutex>
 
 #include "qorutils/formats/number_text.h"
 #include "qorutils/fs/boost_paths.h"
@@ -86,13 +87,20 @@
 
 CQorStringT<wchar_t> SeqFileNames::getNext() const {
     BoostPath const file = CounterPath(*this);
-    std::uint32_t counter = ReadCounter(file);
-    // Example with maxNumber 10: a stored 3 gives 4 and a stored 10 gives 1; with maxNumber 0 the
-    // comparison never holds, so every number is 1.
-    counter = maxNumber > counter ? counter + 1 : 1;
-    // The counter is written before the name is formatted, so a name that formats empty still uses
-    // up its number.
-    WriteCounter(file, counter);
+    std::uint32_t counter = 0;
+    {
+        // One thread at a time, or two could read the same number. All objects share the mutex:
+        // different ones, and different spellings of a path, may mean the same counter file.
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> const lock(mutex);
+        counter = ReadCounter(file);
+        // Example with maxNumber 10: a stored 3 gives 4 and a stored 10 gives 1; with maxNumber 0
+        // the comparison never holds, so every number is 1.
+        counter = maxNumber > counter ? counter + 1 : 1;
+        // The counter is written before the name is formatted, so a name that formats empty still
+        // uses up its number.
+        WriteCounter(file, counter);
+    }
     return qor_text::qor_printf(L"%ls//%ls%u%ls", directory.c_str(), prefix.c_str(), counter,
                                 suffix.c_str());
 }
